While the terminal waits for a key, its input isn't watched, so a key press can go unnoticed for about 15 ms and an idle wait keeps waking the process. On the machine's clock, Wait should respond as soon as a key arrives and otherwise sleep until its time is up or a stop is requested. Waits on a supplied clock must keep their present slices. An arrow key whose bytes arrive slightly apart should count as one key, though a lone Esc may then take about 15 ms. A job in the background must not be stopped for reading the shell's keys.

Wait looks for a key, works out how much time is left and then calls clock_.Delay for at most kSliceMilliseconds, which is 15. During that delay the input descriptor is not watched, and the comment on the constant says so. The delay does take the stop token, so a stop request can end it early, but a key can't. A key pressed just after a look therefore waits for the rest of the slice.

The slices also cost something when nobody types. An idle Wait of 100 ms is slept as six slices of 15 ms and one of 10 ms when each delay is exact, and every slice ends in another poll. All of that work only finds out that nothing has happened, which the system could report by itself.

A shorter slice would only trade one cost for the other, because it wakes the process more often. What I want is to sleep in poll on the input descriptor, with the stop watched beside it. StopWake already does this: its Wait takes a descriptor, the events and a timeout, and it returns when the descriptor is ready, the stop is requested or the time has passed. StreamWriter holds one for the same reason, so I use it here rather than build a second wake-up mechanism.

The clock limits where this can apply. A ConsoleTerminal can be given any IWaitClock, and a clock made for a test may advance only when Delay is called. Sleeping in poll would spend real time while such a clock stood still. I therefore watch the input only when the clock is a SteadyWaitClock, and any other clock keeps the delays of at most 15 ms, so 40 ms is still slept as 15, 15 and 10. A dynamic_cast settles the question and also recognises a SteadyWaitClock other than the shared instance.

Readiness does not always mean a key. StopWake counts a hang-up or an error as ready, while ReadKey treats a hang-up without readable input as no key. If Wait simply went back into poll after that, it would spin until its deadline. So a sleep that ends in Ready turns watching off for the rest of that Wait. If ReadKey then finds a key, Wait returns and the setting no longer matters. If it finds none, the remaining time passes in slices, as it does today.

The watched sleep can also fail. StopWake documents a std::system_error when its wait fails, and setting it up probably can fail as well when the process has run out of descriptors. Wait has no such failure today, and an animation frame should not gain one. KeySleep catches the exception and goes back to slices. It creates the StopWake only at the first watched sleep, so a Wait of 0 ms, which looks once and returns, creates none.

Waking on the first byte has a consequence of its own. An arrow key is sent as three bytes, ESC, [ and A, and over a slow connection they may not arrive together. Today a slice often gives the rest time to come in before the next look. With an immediate wake-up, ReadKey would more often find only the ESC, and the two bytes after it would then count as another key or stay in the input for whoever reads next.

ReadKey already returns after any read shorter than its 64-byte buffer, so this split can happen today too. I let it keep track of whether the bytes so far end inside an escape sequence. If they do, the next poll waits up to 15 ms for more instead of only looking. The tracking covers the two forms that cursor and function keys commonly use: ESC [ with parameters and a final byte, and ESC O with one more byte. I leave out longer control strings, because they are not key presses.

The price is that a lone Esc looks like the start of a sequence, so ReadKey returns true for it only once those 15 ms have passed. I choose 15 because that is no longer than the slice a key can already wait for today. A larger value would tolerate slower connections but make Esc feel sluggish. The 15 ms apply to each gap between bytes rather than to the whole sequence, and a final byte closes the sequence at once.

Job control is the other place where an immediate wake-up would make things worse. A job continued in the background shares the terminal with the shell, so its poll becomes ready when someone types at the shell's prompt. ReadKey then calls ::read, and the system stops a background process for that with SIGTTIN. The slices make this a matter of timing, whereas a watched input would wake the job for practically every key meant for the shell.

ReadUnstopped fits this exactly. It holds SIGTTIN back on the thread, and from the background the terminal answers -1 with EIO. The existing check for got <= 0 then reports no key, and Wait falls back to its slices. I prefer this to calling InForeground before the read, because the foreground group could change between the two calls. In the foreground the read behaves as it does now, including the retry on EINTR.

As a first example, take Wait(100) on the machine's clock with a key arriving 2 ms into the first sleep. Under the present lines the delay runs its full 15 ms, so the key is noticed about 13 ms late. Under the new lines poll returns at about 2 ms, the loop checks the stop token, ReadKey takes the key and Wait returns true. If no key comes at all, the seven sleeps become a single one of 100 ms.

As a second example, let ESC be waiting and [A follow 5 ms later. Today ReadKey reads one byte, sees that 1 is less than 64 and returns true, so the next call returns true again for [A. Under the new lines the sequence is still open after the ESC, so poll waits, the second read brings [A, and A closes the sequence. ReadKey returns true once, and the next call returns false.

Tests on a pseudo-terminal should pin down that Wait on the steady clock returns true well before its deadline when a key arrives, that a stop during a long Wait still throws OperationCancelled, and that a split arrow key counts once. A hang-up should still let Wait run to its deadline and return false without spinning. With a fake clock that records its delays, 40 ms must still give 15, 15 and 10. The background case needs a child process in its own process group, and the check there is that the child is not stopped when input arrives.

@@ -1,9 +1,9 @@
 /*
  * Drives a terminal through an input and an output descriptor. TryPrepare saves the input mode and
- * turns off echo and line buffering, Wait then alternates between looking for a key and short
- * sleeps, and Restore puts the saved mode back. The saved mode is also the mark that the terminal
- * is prepared. Listeners for interrupts and job control are handed out as registrations, which
- * keep them in place while they live.
+ * turns off echo and line buffering, Wait then sleeps until a key arrives, its time is up or a stop
+ * is requested, and Restore puts the saved mode back. The saved mode is also the mark that the
+ * terminal is prepared. Listeners for interrupts and job control are handed out as registrations,
+ * which keep them in place while they live.
  */
 #include "cli/base/ConsoleTerminal.h"
 
@@ -16,9 +16,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/base/Cancellation.h"
+#include "platform/console/StopWake.h"
 #include "platform/console/TerminalMode.h"
 #include "platform/console/TerminalWidth.h"
 
@@ -26,9 +30,45 @@
 
 namespace {
 
-// The longest single sleep in Wait. Input isn't watched during a sleep, so a key can go unnoticed
-// for about this long.
+// The longest single sleep in Wait while the input can't be watched during it: a key can then go
+// unnoticed for about this long.
 constexpr std::int64_t kSliceMilliseconds = 15;
+
+// How long ReadKey waits for the next byte of an escape sequence that has begun. A lone Esc looks
+// like such a beginning and is told only after this time, so it is no longer than a slice.
+constexpr int kSequenceMilliseconds = 15;
+
+// Follows the bytes of the input to tell whether they end inside an escape sequence of a key:
+// ESC [ with parameters and a final byte, or ESC O and one more byte.
+class SequenceScan final {
+  public:
+    void Take(std::string_view bytes) {
+        for (unsigned char byte : bytes) state_ = After(byte);
+    }
+    // Whether the last sequence still lacks bytes.
+    bool Open() const { return state_ != State::Outside; }
+
+  private:
+    enum class State { Outside, Escape, Parameters, LastByte };
+
+    State After(unsigned char byte) const {
+        if (byte == 0x1b) return State::Escape;
+        switch (state_) {
+            case State::Escape:
+                if (byte == '[') return State::Parameters;
+                // Any other byte is a key pressed with Alt, which is whole with it.
+                return byte == 'O' ? State::LastByte : State::Outside;
+            case State::Parameters:
+                return byte >= 0x20 && byte <= 0x3f ? State::Parameters : State::Outside;
+            case State::LastByte:
+            case State::Outside:
+                break;
+        }
+        return State::Outside;
+    }
+
+    State state_ = State::Outside;
+};
 
 // A listener on the run's watch, or on a watch of the terminal's own that lives as long as it.
 class WatchRegistration final : public InterruptRegistration {
@@ -41,6 +81,48 @@
     // Null when the listener sits on the run's watch, which a registration doesn't own.
     std::unique_ptr<console::InterruptWatch> own_;
     std::unique_ptr<console::InterruptWatch::Listening> listening_;  // dropped before the watch
+};
+
+// The sleeps of one Wait between its looks for a key. On the machine's clock the input is watched
+// beside the stop, so a sleep ends as soon as there is something to look at. Another clock counts a
+// time of its own that poll can't follow, so there the time passes in slices on that clock.
+class KeySleep final {
+  public:
+    KeySleep(int input, IWaitClock& clock, std::stop_token stop)
+        : input_(input),
+          clock_(clock),
+          stop_(std::move(stop)),
+          watching_(dynamic_cast<SteadyWaitClock*>(&clock) != nullptr) {}
+
+    // Sleeps for at most `left` ms, which must be more than 0. The caller looks again afterwards,
+    // whatever ended the sleep.
+    void For(std::int64_t left) {
+        if (watching_ && Watch(left)) return;
+        // The last slice is cut to what is left: 40 ms is slept as 15, 15 and 10 when each delay
+        // is exact.
+        clock_.Delay(std::min(kSliceMilliseconds, left), stop_);
+    }
+
+  private:
+    // One sleep in poll; false when the input can't be watched.
+    bool Watch(std::int64_t left) {
+        try {
+            if (!wake_) wake_.emplace(stop_);
+            // Another sleep after Ready means that no key was found: a hang-up, or input that
+            // belongs to the shell. It would be ready again at once, so slices take over.
+            watching_ = wake_->Wait(input_, POLLIN, static_cast<int>(left)) != console::StopWake::End::Ready;
+            return true;
+        } catch (const std::system_error&) {
+            watching_ = false;
+            return false;
+        }
+    }
+
+    int input_;
+    IWaitClock& clock_;
+    std::stop_token stop_;
+    bool watching_;
+    std::optional<console::StopWake> wake_;  // made by the first watched sleep
 };
 
 }  // namespace
@@ -118,6 +200,7 @@
 
 bool ConsoleTerminal::Wait(int milliseconds, std::stop_token stop) {
     std::int64_t deadline = clock_.Milliseconds() + milliseconds;
+    KeySleep sleeper(input_, clock_, stop);
     for (;;) {
         // Looked at before the key, so a stop wins when both are there. Since the deadline is
         // tested last, a wait of 0 ms still looks for a key once.
@@ -125,9 +208,8 @@
         if (ReadKey()) return true;
         std::int64_t left = deadline - clock_.Milliseconds();
         if (left <= 0) return false;
-        // The last sleep is cut to what is left: 40 ms is slept as 15, 15 and 10 when each delay
-        // is exact.
-        clock_.Delay(std::min(kSliceMilliseconds, left), stop);
+        // May end early, for a key or a stop: the next round finds out which.
+        sleeper.For(left);
     }
 }
 
@@ -151,7 +233,8 @@
         if (change == console::InterruptWatch::JobControl::Stopping) {
             action(true);
         } else if (console::InForeground(input_)) {
-            // Going on in the background, the terminal is the shell's: left as it is until fg.
+            // Going on in the background, the terminal is the shell's: left as it is until fg,
+            // and ReadKey takes none of its keys meanwhile.
             action(false);
         }
     };
@@ -160,19 +243,25 @@
 
 bool ConsoleTerminal::ReadKey() {
     bool read = false;
+    SequenceScan sequence;
     for (;;) {
         pollfd waiting{input_, POLLIN, 0};
-        // A timeout of 0 only looks and never waits. A hang-up or error without readable input
-        // counts as no key.
-        if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return read;
+        // A timeout of 0 only looks and never waits; only the rest of a sequence that has begun is
+        // waited for. A hang-up or error without readable input counts as no key.
+        int timeout = sequence.Open() ? kSequenceMilliseconds : 0;
+        if (::poll(&waiting, 1, timeout) <= 0 || !(waiting.revents & POLLIN)) return read;
         char bytes[64];
-        ssize_t got = ::read(input_, bytes, sizeof bytes);
+        // In the background the waiting input is the shell's. A plain read would stop the process
+        // there; this one fails, which counts as no key.
+        ssize_t got = console::ReadUnstopped(input_, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return read;
         read = true;
+        sequence.Take(std::string_view(bytes, static_cast<std::size_t>(got)));
         // A short read means the waiting input was taken whole, while a full buffer may have left
-        // some behind. A 3-byte sequence needs one read; 70 waiting bytes take two, of 64 and 6.
-        if (static_cast<std::size_t>(got) < sizeof bytes) return read;
+        // some behind. A 3-byte sequence that came whole needs one read; 70 waiting bytes take
+        // two, of 64 and 6. A sequence cut short goes round again for its other bytes.
+        if (static_cast<std::size_t>(got) < sizeof bytes && !sequence.Open()) return read;
     }
 }
 
